Signing out or shutting down Windows while a removal is running ends the program in the middle of its work, so the selected items can be left half removed.

While a removal runs, the main window should object to the end of the session, and Windows should be given a reason to show the user. If the session ends anyway, the removal should be asked to stop and get a few seconds to do so. Once that removal has stopped, the program should end without opening the report, asking about a reboot or restarting the computer. When no removal is running, the end of a session should go as it does today.

Windows announces the end of a session with two messages. WM_QUERYENDSESSION asks every top-level window whether the session may end, and WM_ENDSESSION then says whether it really does. Handle has no case for either, so both reach DefWindowProcW. Its answer to the query is TRUE, which means that the program agrees to a sign-out even while removalThread_ is deleting files and registry entries.

That does not fit how the program treats its own closing. The user flag of CancelFlags is described as being raised by "Stop" or by closing the window during a removal, so a close request asks the worker to stop and does not abandon it. A sign-out bypasses this, because Windows never sends WM_CLOSE for it. The cause is therefore a missing answer in the message handler, and the removal code itself needs no change.

The first part is to answer the query with FALSE while removalThread_.Handle() is not null. In any other case the message should still fall through to DefWindowProcW, so that idle windows and running scans behave as they do now. I use the handle and not phase_, because the handle says directly that the worker's slot is taken. It stays set until OnRemovalEnded calls Finish, so it covers the whole life of the worker.

A bare refusal leaves the user in front of a shutdown screen that does not say why it is waiting. ShutdownBlockReasonCreate exists for this purpose: it ties a text to the window, and Windows can show that text. It has to be called on the thread that owns the window, and StartRemoval already opens the progress window there. I register the reason only after the worker has started, next to the line that sets phase_ to Removing. The path that closes the progress window and returns then has nothing to undo. The matching ShutdownBlockReasonDestroy belongs directly after Finish in OnRemovalEnded.

The refusal is not final, because the user can choose to shut down anyway, and Windows can force the end itself. In that case WM_ENDSESSION arrives with a non-zero wParam, and the process may be killed any time after the handler returns. The handler is thus the last place where the worker can be given time. I raise host_.cancel->user, which is the same flag that a close during a removal uses, and then wait on the thread. A wParam of zero means that the session goes on, so the removal must be left alone.

The wait needs a limit. By default Windows regards a window as hung after about five seconds, and a worker that is busy with one large item may not test its flag sooner. Four seconds stays below that. Blocking the window thread for that long should be safe, since workers only post their progress and never touch a window. If the time runs out, the handler simply returns. I could raise the flag already at the query, but the user may still cancel the shutdown, and the removal would then have been stopped for no reason.

There is one consequence to deal with in OnRemovalEnded. If the process survives long enough after WM_ENDSESSION, the event loop sees the finished worker and runs the normal ending. That ending can open the report, ask about a reboot or call RestartComputer, so a plain sign-out could turn into a restart. I therefore set exiting_ in the WM_ENDSESSION case and test it in OnRemovalEnded before any of those steps. EndProgram then closes the program. The test comes after host_.announceRemoval, so a command-line run still gets its console lines.

Take a removal in progress and a sign-out. Today WM_QUERYENDSESSION gives TRUE and the session ends with the worker wherever it happens to be. With the new case the result is FALSE, and Windows has the reason text. If the user insists, WM_ENDSESSION with wParam 1 raises the user flag and waits up to 4000 ms. With wParam 0 the flag stays down and the removal continues.

The restart that the program itself requests after a removal must not be blocked by this. By the time OnRemovalEnded reaches RestartComputer, Finish has freed the slot and the reason has been destroyed, so a query that follows is answered by DefWindowProcW as before. If registering the reason fails, the query is still refused and only the explanation is missing, so I do not treat that failure as an error.

A test can use a host whose removal body loops until its cancel flag is raised. It should check that WM_QUERYENDSESSION returns 0 during the removal and non-zero once it has ended. It should also check that WM_ENDSESSION with wParam 0 leaves the flag down. With wParam 1, the body should end, removalReportPath should not be called, and the restart recorder that test programs link should have recorded nothing.

@@ -6,7 +6,9 @@
  * from the host's callbacks. The workers report through PostedProgress sinks and the result views,
  * which post private messages that Handle drains. Run waits on the worker handles beside the
  * message queue, so OnScanEnded and OnRemovalEnded run on the window's thread, and phase_ decides
- * through ApplyControlStates what is enabled.
+ * through ApplyControlStates what is enabled. While a removal runs, Handle refuses the end of the
+ * Windows session; when the session ends all the same, the removal is cancelled and gets a short
+ * time to stop.
  */
 #include "ui/main_window.h"
 
@@ -52,6 +54,13 @@
 // Design units; WM_GETMINMAXINFO scales them for the window's DPI.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
+
+// Windows shows this text when a running removal holds up a sign-out or a shutdown.
+constexpr wchar_t kRemovalBlockReason[] =
+    L"The selected items are being removed. Stopping now can leave the cleanup half done.";
+// How long a cancelled removal may take to stop once the session ends. It stays below the five
+// seconds after which Windows by default takes a window for hung.
+constexpr DWORD kSessionEndWaitMs = 4000;
 
 std::wstring ScanningText() {
   return std::wstring(kProductName) + L" is scanning your system.\r\n" + L"The scan's progress is shown here.";
@@ -497,6 +506,9 @@
     progressWindow_.Close();
     return;
   }
+  // Only the explanation for the user: Handle refuses the end of the session by itself, so a
+  // failure here is ignored.
+  ShutdownBlockReasonCreate(window_, kRemovalBlockReason);
   phase_ = WindowPhase::Removing;
   ApplyControlStates();
 }
@@ -515,6 +527,8 @@
 void MainWindow::OnRemovalEnded() {
   // The removal body's result is taken as flags that AfterRemoval interprets.
   const unsigned flags = removalThread_.Finish();
+  // Nothing holds up the session any more, and a restart asked for below must not be blocked.
+  ShutdownBlockReasonDestroy(window_);
   views_.ApplyPending();
   TakeRemovalProgress();
   progressWindow_.Close();
@@ -528,6 +542,12 @@
   const RemovalEndSteps steps =
       AfterRemoval(flags, removalUnattended_, IsDlgButtonChecked(window_, kIdAutoReboot) == BST_CHECKED);
   if (commandLineScan_ && host_.announceRemoval) host_.announceRemoval();
+  // The Windows session is ending: no report, no question, and no restart in place of what the
+  // user chose.
+  if (exiting_) {
+    EndProgram();
+    return;
+  }
   if (steps.showReport && host_.removalReportPath) ViewReport(host_.removalReportPath(), true);
   // Yes restarts and ends at once; No falls through to the restartNow and endProgram steps.
   if (steps.askRestart &&
@@ -696,6 +716,21 @@
       if (IsWindowEnabled(window_)) OpenCustomScan(TargetOfItems(dropped));
       return 0;
     }
+    case WM_QUERYENDSESSION:
+      // A removal cannot be left half done. Its cancel flag stays down, because the user may still
+      // give up the shutdown. Without a removal DefWindowProc agrees.
+      if (removalThread_.Handle()) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // A wParam of 0 means that the session goes on, and so does the removal. Otherwise the
+      // process may be ended as soon as this returns, so the removal gets its time to stop here.
+      // Workers only post to the window, so the wait does not hold them up.
+      if (wParam && removalThread_.Handle()) {
+        exiting_ = true;
+        host_.cancel->user = true;
+        removalThread_.Wait(kSessionEndWaitMs);
+      }
+      return 0;
     case WM_CLOSE:
       OnClose();
       return 0;
